The picture loading tests cover only the plain `loadFromFile`. Nothing here exercises the overload that takes a box to shrink into, a successful BMP load is never tried, and a failed load could call the change handler unnoticed. The size read without decoding is not checked against the loaded picture either. Please extend the tests so that loading for a box of the picture's own size, failing loads through both overloads, BMP pixels and the size read from the file are pinned down. Callers rely on these promises, so a regression should fail here. Keep the existing checks.

The load test copies a fixture under a chosen name, calls the one-argument `loadFromFile` and checks the kind, the pixel format, the size and a single change notification. The failure test puts a 3 x 2 pattern bitmap into a picture, expects the load to throw a `PlatformError` with an exact message, and compares the bitmap afterwards. Both are sound, but they hold less than `Picture` promises to its callers.

The largest gap is the second overload of `loadFromFile`, which takes a `ShrinkTarget`. It is documented as doing the same as the plain one, except that a large JPEG may be decoded at a fraction of its size. None of the calls in these two tests passes a box. If that overload kept a wrong extension rule, notified twice or lost the old picture on an error, the present checks would stay green.

The second gap is the change handler on failure. The failure test never installs one, so it sees only that the pixels survive. Consider a load that clears the picture, notifies, fails and then puts the old bitmap back. The final comparison gets an equal 3 x 2 bitmap and passes, although the owner has been told about a change that did not happen.

The third gap is `readPictureFileSize`. It promises the size the picture is shown at, with the kind chosen by the extension as `loadFromFile` chooses it. That is a relation between two functions, and the natural place to check it is a test that has just loaded the file and knows the expected width and height. One extra expectation in the existing test does this for every row of the table.

For the box overload I want a result that follows from the contract and does not depend on decoder details. `shrinkDenominator` gives 1 for a picture less than twice the box. A box of exactly the picture's own size therefore asks for no division, and the loaded bitmap must equal the one from the plain load. This also compares pixels between the two overloads without needing a separate reference image.

A smaller box would be tempting, because it would show the reduced decoding itself. However, the header only says that a large JPEG may be decoded smaller, so an exact reduced size for a small fixture would pin something the interface leaves open. I keep to the case where the answer is certain. The reduced sizes belong with tests of the denominator or of the JPEG reader.

For the failures I prefer to reuse the existing body over writing a second copy of it. It becomes `expectFailureKeepsPicture`, which takes the case and an optional `ShrinkTarget`, and two short parameterised tests call it. Every failure row then runs through both overloads with the same message check, the same bitmap comparison and the same count of notifications. The existing test name stays, so a run filtered by that name still finds it.

The order of setup matters there. `assignBitmap` notifies by contract, so a handler installed before it would already have counted one call. I install the handler after the assignment, and the expected count after a failed load is then simply 0. The comment on `FAIL()` has to change too, because the macro now returns from the helper and not from the test body.

The box for the failure runs is 35 x 21, which the table of successful loads gives as the size of its JPEG photos. At that size a photo is not divided, so a damaged one should probably be read just as it is by the plain load and meet the same message. A very small box could bring in a different decoding scale, and the test would then mix two questions.

BMP needs no stored fixture. `writeBmpFile` uses the program's own writer, so the test can write `patternBitmap(3, 2)` and compare what comes back. I compare `colourAt` for each pixel and do not compare whole `Bitmap` values, because bitmap equality also covers masks, palette and flags. A file round trip need not reproduce those to be correct, whereas the colours must match. Every pixel of the pattern differs from its neighbours, so mirrored rows would show up.

The BMP test uses a lower-case and an upper-case name. On a file system that ignores case the second write replaces the first file, which is harmless because each round writes before it loads. The kind and both dimensions are asserted before the pixel loop, so a wrong size stops the test instead of reaching into a bitmap at invalid coordinates.

The absent size deserves its own small test. A PNG copied as "picture.gif" has an unknown extension, and the same PNG copied as "picture.bmp" or "picture.webp" has content of another kind, so each must give nothing. A missing "missing.png" must give nothing as well. I leave the damaged fixtures out, because their headers may still be intact, and then a size would be a legitimate answer.

As a worked example, take the row with "my.holiday.2026.png" and 7 by 5. Today it is loaded once, and the checks see 7, 5 and one notification. With the new expectations `readPictureFileSize` must also return 7 by 5, and a load with a 7 x 5 box must give a bitmap equal to the plain one with one notification of its own. An overload that returned a 4 x 3 picture for that box passes today and would fail then.

The only new include is `<optional>`, for the helper's parameter and `std::nullopt`. The box types already arrive through the picture header. The introductory comment should name the wider scope, since the file now covers BMP, the box overload and the size reader as well. The note that pixels are not compared needs a qualification too, because it stays true only for the first test and only with regard to a reference image.

@@ -1,6 +1,9 @@
 // Picture::loadFromFile chooses the reader by the file name's extension: PNG and JPEG files
 // load as 24-bit bitmaps under any letter case of "png", "jpg" and "jpeg", every other unknown
-// extension keeps its message, and a file that fails leaves the picture as it was.
+// extension keeps its message, and a file that fails leaves the picture as it was and does not
+// call the change handler. BMP files come back with the pixels that were written. The overload for
+// a picture that will be shrunk into a box follows the same rules, and readPictureFileSize agrees
+// with the size that loading gives.
 
 #include "platform/graphics/picture.h"
 #include "platform/platform_error.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace velmora::testing {
@@ -32,7 +36,8 @@
 class PictureLoadsByExtension : public ::testing::TestWithParam<LoadCase> {};
 
 // Loads a copy of the fixture by its new name and checks the kind, the pixel format, the size and
-// the number of change notifications. The pixels themselves are not compared here.
+// the number of change notifications, and that readPictureFileSize finds the same size without
+// decoding. The pixels are not compared with a reference image here.
 TEST_P(PictureLoadsByExtension, AsA24BitBitmap) {
     const LoadCase& c = GetParam();
     TemporaryFolder folder;
@@ -51,6 +56,27 @@
     EXPECT_EQ(picture.bitmapIfAny()->pixelFormat(), PixelFormat::pf24bit);
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readPictureFileSize(folder.file(c.fileName)), (PictureSize{c.width, c.height}));
+}
+
+// A box of the picture's own size leaves nothing to shrink, so the overload that takes the box has
+// to decode the whole picture and give the same bitmap as the plain load.
+TEST_P(PictureLoadsByExtension, WholeForABoxOfItsOwnSize) {
+    const LoadCase& c = GetParam();
+    TemporaryFolder folder;
+    std::filesystem::copy_file(fixturePicture(c.fixture), folder.file(c.fileName));
+    Picture whole;
+    whole.loadFromFile(folder.file(c.fileName));
+    Picture forBox;
+    int changes = 0;
+    forBox.setOnChange([&changes] { ++changes; });
+
+    forBox.loadFromFile(folder.file(c.fileName), ShrinkTarget{BoxFit::Fill, c.width, c.height});
+
+    ASSERT_EQ(whole.kind(), Picture::Kind::Bitmap);
+    ASSERT_EQ(forBox.kind(), Picture::Kind::Bitmap);
+    EXPECT_EQ(*forBox.bitmapIfAny(), *whole.bitmapIfAny());
     EXPECT_EQ(changes, 1);
 }
 
@@ -65,6 +91,27 @@
                                                     "my.holiday.2026.png", 7, 5}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// The program writes BMP files itself, so no fixture is needed and the pixels can be compared with
+// the bitmap that was written. Only the colours count here, not the palette, masks or flags.
+TEST(PictureLoadsBmp, WithThePixelsThatWereWritten) {
+    const Bitmap written = patternBitmap(3, 2);
+    TemporaryFolder folder;
+    for (const char* fileName : {"picture.bmp", "PICTURE.BMP"}) {
+        SCOPED_TRACE(fileName);
+        writeBmpFile(folder.file(fileName), written);
+        Picture picture;
+        picture.loadFromFile(folder.file(fileName));
+
+        ASSERT_EQ(picture.kind(), Picture::Kind::Bitmap);
+        ASSERT_EQ(picture.width(), 3);
+        ASSERT_EQ(picture.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.bitmapIfAny()->colourAt(x, y), written.colourAt(x, y)) << x << ", " << y;
+        EXPECT_EQ(readPictureFileSize(folder.file(fileName)), (PictureSize{3, 2}));
+    }
+}
+
 // One load that must fail, with the exact text of its error. The message is compared whole, so a
 // changed wording in the reader has to be changed here too.
 struct FailureCase {
@@ -77,9 +124,8 @@
 class PictureLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Gives the picture a known bitmap, lets the load throw, and then compares that bitmap with a
-// freshly built equal one.
-TEST_P(PictureLoadFailure, KeepsThePreviousPicture) {
-    const FailureCase& c = GetParam();
+// freshly built equal one. With a shrinkFor the load is the one for a box, else the plain one.
+void expectFailureKeepsPicture(const FailureCase& c, const std::optional<ShrinkTarget>& shrinkFor) {
     TemporaryFolder folder;
     // Without a fixture nothing is copied: the folder "folder.png" does not exist, so a copy into
     // it would throw before the load is reached.
@@ -88,16 +134,32 @@
     // At 3 x 2 this bitmap has a size of its own, unlike the 7 x 5 and 35 x 21 fixtures, so a load
     // that replaced it before failing would show up.
     picture.assignBitmap(patternBitmap(3, 2));
+    // Installed after the assignment, which would be counted otherwise.
+    int changes = 0;
+    picture.setOnChange([&changes] { ++changes; });
 
     try {
-        picture.loadFromFile(folder.file(c.fileName));
-        // FAIL() returns from the test body, so after an unexpected success the comparison at the
-        // end is not run.
+        if (shrinkFor.has_value())
+            picture.loadFromFile(folder.file(c.fileName), *shrinkFor);
+        else
+            picture.loadFromFile(folder.file(c.fileName));
+        // FAIL() returns from this function, so after an unexpected success the checks at the
+        // end are not run.
         FAIL() << "loaded";
     } catch (const PlatformError& error) {
         EXPECT_EQ(std::string(error.what()), c.message);
     }
     EXPECT_EQ(*picture.bitmapIfAny(), patternBitmap(3, 2));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(PictureLoadFailure, KeepsThePreviousPicture) {
+    expectFailureKeepsPicture(GetParam(), std::nullopt);
+}
+
+// The box has the size of the 35 x 21 photos, so none of them is decoded at a fraction of its size.
+TEST_P(PictureLoadFailure, KeepsThePreviousPictureForABox) {
+    expectFailureKeepsPicture(GetParam(), ShrinkTarget{BoxFit::Fill, 35, 21});
 }
 
 // The message quotes the extension as the file name spells it, ".JPE" included, and a dot in a
@@ -136,5 +198,16 @@
         EXPECT_FALSE(pictureFileKind(unknown).has_value()) << unknown;
 }
 
+// A sound PNG under an unknown extension or that of another kind has no size, nor has a missing
+// file. The damaged fixtures are left out, as their headers may still be intact.
+TEST(PictureFileSize, IsNothingForAMisnamedOrMissingFile) {
+    TemporaryFolder folder;
+    for (const char* fileName : {"picture.gif", "picture.bmp", "picture.webp"}) {
+        std::filesystem::copy_file(fixturePicture("rgb8.png"), folder.file(fileName));
+        EXPECT_FALSE(readPictureFileSize(folder.file(fileName)).has_value()) << fileName;
+    }
+    EXPECT_FALSE(readPictureFileSize(folder.file("missing.png")).has_value());
+}
+
 } // namespace
 } // namespace velmora::testing
